The table of expected outcomes takes any row as it comes. A row whose numbers overlap an earlier row for the same call and transfer is silently ignored for the shared numbers, and a mistyped outcome shows up only when the receiver's result is compared with it. Such mistakes should stop the build: overlapping rows, number ranges that are empty or start at zero, and outcomes that are neither a carrying on nor an ending with its status. is_expected should also accept just one whole outcome, not several joined by the separator.

The expectations are a constexpr array, and expected_outcomes walks it and returns the text of the first row whose call, number range and transfer agree with the plan. Nothing looks at the array as a whole. The comment above it says that the first row that fits counts, so whoever adds a row has to compare it by eye with the rows for the same call that come earlier.

That is easy to get wrong, because ranges may be open-ended. kLast is kEachCall, the largest value of the number, so a row from 1 to kLast takes in every numbered call and also the plan that fails each call. A later row for the same call and transfer then has no effect, although it compiles and reads like a valid statement about the receiver.

Take the last row of the table, kReadEvents from 3 to 4 with kSome, which expects SILENCE. If somebody puts a row for kReadEvents from 2 to kLast with kSome and a different text after it, a short read at number 4 still gets SILENCE today, and the new text is never used for that number. With the new check the two ranges count as overlapping, since 3 is not above kLast and 2 is not above 4, and the compiler refuses the table.

I could refuse just those rows that earlier rows cover completely, which would keep the rule that the first one wins. I prefer to refuse any overlap between rows with the same call and transfer. Then the order of the rows carries no meaning, a reader can look at one row alone, and the comment above the table can say that at most one row fits a plan. Rows for the same call with different transfers, such as the two kReadEvents rows from 3 to 4, are not in conflict, since a plan has one transfer.

A range can also be wrong by itself. Numbers count from 1, so a row that starts at 0 is a mistake, and a row whose last number is below its first fits no plan at all. Both are cheap to test in the same place. The range from kEachCall to kLast remains valid, because its two ends are equal, and it still means the plan for each call and no numbered one.

The second weakness is the text. Outcomes are string literals that are partly glued together from macros, with the separator " | " inside them. If the separator is forgotten between "carries on" and SILENCE, the row holds "carries onends 2: Camera connection timeout" as its first alternative. No sensible result of the receiver equals that, so the mistake appears as a failed comparison after a run, and it looks like a fault of the receiver.

So I want a small grammar for one outcome. It is either "carries on", alone or followed by a comma, a space and what is lost, or it is "ends ", a status in digits, a colon, a space and a text. The glued example fails this, since after "carries on" comes neither the end nor ", ". An empty alternative, as a doubled or trailing separator gives, fails as well, because it begins with neither word.

The grammar does not judge what follows the colon. That text is probably whatever the receiver printed last, and it may hold quotes, further colons or words run together, so a stricter rule would reject honest expectations. For the same reason I leave an ending with no text after the colon alone. The check is about the form of the table, and whether the receiver really behaves like that remains for the test to find out.

is_expected has a related looseness. It puts separators around the whole list and around the outcome and then searches for one in the other. For a row with SILENCE, the text "ends 2: Camera connection timeout | ends 2: Telemetry receiving timeout" is therefore found and accepted as if it were one outcome. Splitting the list and comparing each alternative for equality gives false for that joined text and still gives true for either timeout alone. An empty outcome is refused both ways.

Both the text check and is_expected need the same splitting, so one function template, any_outcome, does it and asks a predicate about each part. It handles the part after the last separator before it stops, which is what makes a trailing separator visible as an empty outcome. Writing the loop twice would invite the two to disagree about exactly that case.

For the check to run at compile time, I make the outcomes member a std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The header that declares FaultPlan already uses inline constexpr variables, so that version of the language is required anyway. I write a small starts_with myself, because the member of that name comes only with C++20. The views refer to string literals, so their lifetime is no concern.

The functions that other code calls keep their signatures. expected_outcomes still returns a std::string with the same text, now built explicitly from the view, and "carries on" remains the answer when no row fits. The fault table test passes single plans and outcomes to is_expected and prints expected_outcomes when one does not match, so both uses go on compiling. In is_expected the temporary string lives until the whole call to any_outcome has ended, so the view into it is safe.

I put the rules in static_assert rather than in a runtime test, because the array is already constexpr and a broken table then never gets as far as starting a receiver. Three separate assertions, each with its own message, say which kind of mistake was made, though not which row made it. The rows as they stand have to satisfy all three, and the build itself confirms that. A test of the public functions should pin down that each of the two timeouts is expected for a SILENCE plan, that the two joined are not, and that a plan without a row expects "carries on" alone.

@@ -1,4 +1,7 @@
 #include "tests/faults/expected_outcomes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +11,13 @@
     FaultCall call;
     std::uint32_t first, last;  // numbers of the call, kEachCall as the last for all
     Transfer transfer;
-    const char* outcomes;
+    std::string_view outcomes;  // those that are right, with kSeparator between them
 };
+
+constexpr std::string_view kSeparator = " | ";
+// How an outcome begins: what is lost may follow the first, the status and a text the second.
+constexpr std::string_view kCarriesOn = "carries on";
+constexpr std::string_view kEnds = "ends ";
 
 // Whichever of the two watches looks first.
 #define SILENCE "ends 2: Camera connection timeout | ends 2: Telemetry receiving timeout"
@@ -21,7 +29,8 @@
 
 constexpr std::uint32_t kLast = kEachCall;
 
-// The first row that fits counts; a call without one carries on.
+// One row at most fits a plan, whatever their order; a call without one carries on. The form of the
+// rows is checked below, when this is compiled.
 // clang-format off
 constexpr Expectation kExpectations[] = {
     // Shared memory: the ring, the second ring, the channel block. The first shm_open() of each looks
@@ -95,6 +104,77 @@
 };
 // clang-format on
 
+// Whether the predicate holds for one of the outcomes at least.
+template <typename Predicate>
+constexpr bool any_outcome(std::string_view outcomes, Predicate predicate) {
+    while (true) {
+        const std::size_t end = outcomes.find(kSeparator);
+        if (predicate(outcomes.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        outcomes.remove_prefix(end + kSeparator.size());
+    }
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Neither "carries on" or "carries on, ...", nor "ends <status>: ...".
+constexpr bool is_malformed(std::string_view outcome) {
+    if (starts_with(outcome, kCarriesOn)) {
+        outcome.remove_prefix(kCarriesOn.size());
+        return !outcome.empty() && !starts_with(outcome, ", ");
+    }
+    if (!starts_with(outcome, kEnds)) {
+        return true;
+    }
+    outcome.remove_prefix(kEnds.size());
+    const std::size_t status_end = outcome.find_first_not_of("0123456789");
+    return status_end == 0 || status_end == std::string_view::npos ||
+           !starts_with(outcome.substr(status_end), ": ");
+}
+
+constexpr bool all_outcomes_well_formed() {
+    for (const Expectation& row : kExpectations) {
+        if (any_outcome(row.outcomes, is_malformed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_ranges_valid() {
+    for (const Expectation& row : kExpectations) {
+        if (row.first == 0 || row.last < row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const Expectation& a, const Expectation& b) {
+    return a.call == b.call && a.transfer == b.transfer && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool no_rows_overlap() {
+    for (const Expectation& row : kExpectations) {
+        for (const Expectation* earlier = kExpectations; earlier != &row; ++earlier) {
+            if (overlap(*earlier, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_outcomes_well_formed(), "an outcome neither carries on nor ends with a status");
+static_assert(all_ranges_valid(), "the numbers of a row start at 0, or end before they start");
+static_assert(no_rows_overlap(), "two rows fit the same call, number and transfer");
+
 Transfer transfer_of(const FaultPlan& plan) {
     if (plan.action != FaultAction::kShort) {
         return kFail;
@@ -108,13 +188,13 @@
     for (const Expectation& row : kExpectations) {
         if (row.call == plan.call && row.first <= plan.number && plan.number <= row.last &&
             row.transfer == transfer_of(plan)) {
-            return row.outcomes;
-        }
-    }
-    return "carries on";
+            return std::string(row.outcomes);
+        }
+    }
+    return std::string(kCarriesOn);
 }
 
 bool is_expected(const FaultPlan& plan, const std::string& outcome) {
-    const std::string all = " | " + expected_outcomes(plan) + " | ";
-    return all.find(" | " + outcome + " | ") != std::string::npos;
-}
+    return any_outcome(expected_outcomes(plan),
+                       [&outcome](std::string_view expected) { return expected == outcome; });
+}
